The video importer tests barely check which picture a request returns when a clip contains empty chunks. One frame is requested in each of two clips, and an importer that always looked backwards first would still pass. Empty chunks at the end of a clip are not covered, and the samplesize check holds even if the importer writes nothing. The request at time 119 discards its picture unchecked. Please have the tests pin the picture and the repeat message for each frame of such clips, and make these weak checks able to fail.

The test for empty chunks promises in its name that the nearest stored frame is repeated, but its requests do not establish that. In the clip where frames 5 to 9 are empty it asks for frame 7 and expects frame 4. In the clip that starts with two empty chunks it asks for frame 0 and expects frame 2. Those are the only two pictures the test compares.

Frame 7 is three away from both frame 4 and frame 10, so it checks how a tie is resolved and nothing more. Suppose the importer walked backwards to the first stored frame and went forward only when nothing was stored earlier. It would give 4 for frame 7 and 2 for frame 0, and both present checks would pass. The request that separates this from a nearest search is frame 8, which lies two away from 10 and four away from 4. Today nobody asks for it.

So I want to ask for each frame of these clips and state the expected stored frame for each. For the eleven-frame clip the list is 0, 1, 2, 3, 4, 4, 4, 4, 10, 10, 10. Frames 5 and 6 go to 4 by distance, 7 goes to 4 by the tie rule, and 8 and 9 go to 10. A search that only prefers the earlier side now fails at frame 8, because both the log line and the picture would name frame 4.

Repeating the block of recorder, request, log check and comparison for every frame would bury the expectations. I prefer a fixture helper, ExpectStoredFrames, which takes the clip and the list of expected frames, because the list then reads directly against emptyFrames. It uses Get, FrameTime and ExpectFrame as they are, so the byte comparison and the disposal of each PPix stay in one place. A table of cases inside the test would also work, but it would push the comments away from the layouts they explain.

The helper first compares the length of the list with the number of frames in the clip. Without that, a list that is too short would silently leave the last requests out, which is exactly the kind of gap I am closing. It also adds a trace with the requested frame number, since a failure inside the shared loop would otherwise not say which request it belongs to.

The log needs checking in both directions. For a repeated frame I keep the present expectation, for example "Empty frame: 7, frame read: 4", now built from the two numbers. For a stored frame I expect no recorded line that contains "Empty frame: ". A request for frame 4 should simply read frame 4, and a repeat message there would point to a wrong decision even if the picture happened to match. The recorder is created anew for each request, so a line from an earlier request cannot satisfy a later one.

Two further layouts are worth having. With frames 1, 3 and 4 of six empty, the expected list is 0, 0, 2, 2, 5, 5. This shows that the search stops at the nearest stored frame between two runs and does not jump across one. With frames 2 and 3 of four empty, the list is 0, 1, 1, 1. There the forward direction runs off the end of the clip, which neither present layout with stored frames exercises, because both end in a stored frame. The clip with leading empty chunks keeps its meaning and gets the list 2, 2, 2, 3.

In the clip where all three chunks are empty, only frame 1 is requested today, and only the result is checked. Frames 0 and 2 sit at the two ends, where one search direction has nothing to visit at all. I ask for all three, expect imFrameNotFound each time, and check that the handle is still null, since a refused request must not hand out a PPix.

The samplesize check that follows has a quieter problem. The vector of three imDataSample records is value-initialised, so samplesize is already 0 before imDataRateAnalysis is called. If the importer returned imNoErr without touching the buffer, samples[1].samplesize would still be 0 and the check would pass. I set samplesize to 1 in each record first and then expect 0 in all three. With the same untouched buffer the comparison is then 1 against 0 and fails. This relies on the importer writing a record for an empty chunk as well, which is probably so, since the buffer is sized for one sample per frame.

The boundary test has the same sort of hole on the picture side. Time 119 at 40 ticks per frame gives index 2, and the comment says so, yet the test only checks for imNoErr and disposes of the frame. Returning frame 1 or frame 0 would pass. Keeping the clip that OpenClip returns and handing the PPix to ExpectFrame with frame 2 closes this. ExpectFrame disposes of the handle itself, so the separate dispose call has to go, or the frame would be disposed of twice.

Each of the clips with empty chunks is opened with a new layout, and its reference is decoded from the compressed clip that OpenClip returns. A frame written to the file as an empty chunk should still be present in that clip, because emptyFrames belongs to the layout and not to the compressed data. The lists therefore index the clip directly, and the size check against clip.frames holds for clips with empty chunks too.

I leave the importer alone. The new expectations follow from the nearest-frame rule and the tie rule that the test already states, so I expect them to hold as the program stands. The clips stay at 32 by 16 pixels, and the longest has eleven frames, so the additional requests should cost little. The introductory comment of the tests gains a sentence about the whole-clip check, so that the next person with an empty-chunk case finds it before writing the request by hand.

@@ -2,7 +2,9 @@
  * Requests decoded frames through the importer's entry and compares them with what the codec
  * decodes directly into the same layout. A test opens a clip with OpenClip, turns a frame number
  * into a time with FrameTime, fetches the PPix with Get and passes it to ExpectFrame, which also
- * disposes of it. Frames that are not passed on must be disposed of by the test, since TearDown
+ * disposes of it. For clips with empty chunks, ExpectStoredFrames does this for every frame of the
+ * clip, given the stored frame that each request must show.
+ * Frames that are not passed on must be disposed of by the test, since TearDown
  * compares the host's counts of created and disposed frames. The decoder's state stays with the
  * open clip between requests, so the order of calls matters where formats change.
  */
@@ -91,6 +93,29 @@
                 << PixelFormatName(pf) << " frame " << frame << " row " << y;
         // The frame is used up here, so callers must not touch the handle afterwards.
         host.dispose(h);
+    }
+
+    // Asks for all frames of the clip in order. stored[i] is the frame whose picture the request
+    // for frame i must return: i itself, or the frame repeated in place of an empty chunk.
+    void ExpectStoredFrames(const CompressedClip& clip, const std::vector<size_t>& stored) {
+        // A list that is too short would leave the last requests unchecked.
+        ASSERT_EQ(stored.size(), clip.frames.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE("request for frame " + std::to_string(i));
+            LogRecorder log;
+            PPixHand h = nullptr;
+            ASSERT_EQ(Get(FrameTime(int64_t(i)), PrPixelFormat_BGRA_4444_8u, h), imNoErr);
+            if (stored[i] != i) {
+                const std::string line =
+                    "Empty frame: " + std::to_string(i) + ", frame read: " + std::to_string(stored[i]);
+                EXPECT_TRUE(log.contains(line)) << line;
+            } else {
+                // A stored frame is read itself, so no repeat may be reported.
+                for (const auto& l : log.lines())
+                    EXPECT_EQ(l.find("Empty frame: "), std::string::npos) << l;
+            }
+            ExpectFrame(h, clip, stored[i], PrPixelFormat_BGRA_4444_8u);
+        }
     }
 
     FakeHost host;
@@ -169,7 +194,7 @@
     }
     // 3 frames at 25/1: -40 and 120 are outside, 119 is the last frame
     ClipLayout layout;
-    OpenClip(ZEPHLANE_FORMAT_COMP_RGBA, layout, 3, 16, 16);
+    const CompressedClip clip = OpenClip(ZEPHLANE_FORMAT_COMP_RGBA, layout, 3, 16, 16);
     // The last time belongs to frame 2^32 + 1. Cut to 32 bits this would be frame 1, which exists,
     // so the bounds check has to use the full 64-bit index.
     for (PrTime t : {PrTime(-40), PrTime(120), PrTime(1) << 40, PrTime(40) * ((PrTime(1) << 32) + 1)}) {
@@ -182,46 +207,50 @@
     PPixHand h = nullptr;
     // 119 / 40 gives 2, the last of the three frames.
     ASSERT_EQ(Get(119, PrPixelFormat_BGRA_4444_8u, h), imNoErr);
-    host.dispose(h);
+    ExpectFrame(h, clip, 2, PrPixelFormat_BGRA_4444_8u);
 }
 
 TEST_F(PremiereImporterVideo, EmptyChunksRepeatTheNearestStoredFrame) {
     ClipLayout layout;
-    // Frames 5 to 9 are empty. Frame 7 lies three away from both stored neighbours, 4 and 10, and
-    // the earlier one is expected.
+    // Frames 5 to 9 are empty. Frames 5 and 6 lie closer to frame 4, frames 8 and 9 closer to
+    // frame 10. Frame 7 lies three away from both, and the earlier one is expected.
     layout.emptyFrames = {false, false, false, false, false, true, true, true, true, true, false};
     CompressedClip clip = OpenClip(ZEPHLANE_FORMAT_COMP_RGBA, layout, 11, 32, 16);
-    {
-        LogRecorder log;
-        PPixHand h = nullptr;
-        ASSERT_EQ(Get(FrameTime(7), PrPixelFormat_BGRA_4444_8u, h), imNoErr);
-        EXPECT_TRUE(log.contains("Empty frame: 7, frame read: 4"));
-        ExpectFrame(h, clip, 4, PrPixelFormat_BGRA_4444_8u);
-    }
+    ExpectStoredFrames(clip, {0, 1, 2, 3, 4, 4, 4, 4, 10, 10, 10});
+    // Two runs of empty chunks: each empty frame has a stored frame right beside it, and frame 1
+    // has one on both sides.
+    layout.emptyFrames = {false, true, false, true, true, false};
+    clip = OpenClip(ZEPHLANE_FORMAT_COMP_RGBA, layout, 6, 32, 16);
+    ExpectStoredFrames(clip, {0, 0, 2, 2, 5, 5});
     // Nothing is stored before frame 0 here, so the search has to go forward to frame 2.
     layout.emptyFrames = {true, true, false, false};
     clip = OpenClip(ZEPHLANE_FORMAT_COMP_RGBA, layout, 4, 32, 16);
-    {
-        LogRecorder log;
-        PPixHand h = nullptr;
-        ASSERT_EQ(Get(0, PrPixelFormat_BGRA_4444_8u, h), imNoErr);
-        EXPECT_TRUE(log.contains("Empty frame: 0, frame read: 2"));
-        ExpectFrame(h, clip, 2, PrPixelFormat_BGRA_4444_8u);
-    }
+    ExpectStoredFrames(clip, {2, 2, 2, 3});
+    // Nothing is stored after frame 1 here, so the end of the clip repeats it.
+    layout.emptyFrames = {false, false, true, true};
+    clip = OpenClip(ZEPHLANE_FORMAT_COMP_RGBA, layout, 4, 32, 16);
+    ExpectStoredFrames(clip, {0, 1, 1, 1});
     // With no stored frame in either direction there is nothing to repeat, and the request fails
     // instead of returning an undefined picture.
     layout.emptyFrames = {true, true, true};
     OpenClip(ZEPHLANE_FORMAT_COMP_RGBA, layout, 3, 32, 16);
-    PPixHand h = nullptr;
-    EXPECT_EQ(Get(FrameTime(1), PrPixelFormat_BGRA_4444_8u, h), imFrameNotFound);
+    for (int64_t frame = 0; frame < 3; ++frame) {
+        PPixHand h = nullptr;
+        EXPECT_EQ(Get(FrameTime(frame), PrPixelFormat_BGRA_4444_8u, h), imFrameNotFound) << frame;
+        EXPECT_EQ(h, nullptr) << frame;
+    }
     // the data-rate samples show the repeats as empty
     imDataRateAnalysisRec rate{session.priv, nullptr, 0, nullptr, 0};
     std::vector<imDataSample> samples(3);
+    // Not zero beforehand, so that a zero found later was written by the importer.
+    for (imDataSample& s : samples)
+        s.samplesize = 1;
     rate.buffer = reinterpret_cast<char*>(samples.data());
     // Room for three samples of 8 bytes, one for each frame.
     rate.buffersize = 24;
     ASSERT_EQ(session.Call(imDataRateAnalysis, nullptr, &rate), imNoErr);
-    EXPECT_EQ(samples[1].samplesize, 0u);
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(samples[i].samplesize, 0u) << i;
 }
 
 TEST_F(PremiereImporterVideo, RequestChecks) {
